When a test fails, its temporary directory is deleted along with the project database in it, so nobody can inspect what the module wrote. Setting STRATALOOM_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path to standard error. Otherwise, directories are removed as today.

The TempDir destructor releases the idle connections and then calls fs::remove_all on path_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the database file and anything else the test left in that directory. One way to look at them today is to stop the test in a debugger before the destructor runs.

The decision belongs in the destructor, because it is the point where the directory disappears, and a check there covers a TempDir owned by a fixture as well as one declared in a test body. I make it opt-in through an environment variable, since kept directories would otherwise pile up on machines where nobody looks at them. An environment variable also needs no change in the tests that use the class. I limit it to failed tests, because keeping every directory would bury the interesting one. The release of idle connections still comes first, so that none of them holds the file while someone inspects it.

One case needs care. GoogleTest records an exception that escapes a test body only after the stack has unwound, so a TempDir local to that body is destroyed while Test::HasFailure() is still false. Checking std::uncaught_exceptions() as well covers this. A skipped test does not count as failed, so its directory is still removed. An empty variable counts as unset.

Take a path_ of /tmp/example in a test with one failed EXPECT_EQ. Under the present code the directory is gone afterwards, with or without STRATALOOM_KEEP_FAILED=1. With the new check and that setting, the directory stays and standard error shows "Test directory kept: /tmp/example". If the test passes or the variable is unset, remove_all runs as before. A test should pin down both removal cases; the kept case probably needs a deliberately failing test run in a child process.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "dbaccess/connectionregistry.h"
@@ -63,10 +65,20 @@
     path_ = pattern;
 }
 
+// The directory of a failed test stays for inspection when STRATALOOM_KEEP_FAILED is set and not
+// empty; its path then goes to standard error. Otherwise the directory is removed.
 TempDir::~TempDir() {
     // Idle connections are released first so that none still holds the database file when the
-    // directory is removed.
+    // directory is removed or inspected.
     strataloom::db::ReleaseIdleConnections();
+    const char* keep = std::getenv("STRATALOOM_KEEP_FAILED");
+    // An exception leaving the test body is recorded as a failure only after the body's own
+    // objects are destroyed, so one in flight counts as a failure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep && *keep) {
+        std::cerr << "Test directory kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
